In the full-length practice test, the untimed lengths for the young levels apply only to packs whose level is written exactly `l5-6`, `l7` or `l8`. A pack for `l6` alone, or a joint `l7-8`, gets the older children's question counts and a ten-minute countdown per section. Any level whose leading number is 5 to 8 should get the young, untimed lengths.

In this branch `fullLength` decides whether a level is young by looking up its whole text in the `young` table, which holds `l5-6`, `l7` and `l8`. Next to that lookup, it also parses the leading number of the level into `levelNumber`. Any level that is missing from the table but parses as a number goes to the `else` path, which calls `upperLevelCount` and sets `part.seconds` to 600. So the comment promises that levels 5/6 to 8 are untimed, but the code keeps that promise for only three spellings.

Take `l6` with a number puzzles section. Today `young.contains("l6")` is false and `levelNumber` is 6, so the section gets the count for level 9 and 600 seconds. With the decision based on the number, it gets 14 - 4 = 10 questions and no time, and an ordinary section gets 14. For `l7-8` the leading number is 7. The present lines again give 600 seconds, whereas the new ones give 16 questions, or 12 for number puzzles and paper folding, still without a countdown. That matters because a young child would otherwise sit a timed test meant for older ones.

I could simply add `l5`, `l6` and `l7-8` to the table, but then the next spelling would fall through in the same silent way. The number is already parsed and already decides between level 9 and level 10 up, so it can settle the young levels too. I put the counts in `youngLevelCount`, beside `upperLevelCount`. It returns no value for levels outside 5 to 8, and the loop then uses the upper counts as it does now. Since the three existing spellings all parse, to 5, 7 and 8, the separate `isYoung` condition is no longer needed and `number` alone guards the loop.

For a joint level the first number decides, just as `l13-14` already reads as 13. A pack named `l8-9` therefore becomes untimed with level 8 lengths, which I think is the kinder choice for the younger half of its children. The first letter is dropped without being checked, so another one-letter prefix before 5 to 8 is treated the same way. Numbers below 5 keep the upper counts and the ten minutes, because I have no young length to give them. A level that does not parse still skips the loop.

The practice test suite already calls `fullLength` with a slug and 10 minutes per section, so new cases fit there. They should pin `l5` and `l6` at 14 and 10 questions and `l7-8` at 16 and 12, all with `seconds` unset. They should also check that `l5-6`, `l7` and `l8` keep their present lengths, and that `l9` still has 600 seconds. The question count shown when choosing a test probably comes from the same lengths, so it should follow without further work.

@@ -16,6 +16,19 @@
     // 30, which the next line lifts to 60.
     const qint64 halves = (seconds + 29) / 30 * 30;
     return int(std::max<qint64>(halves, 60));
+}
+
+/** Levels 5 to 8 of the same tests as below: the real count of a section; none for another level. */
+std::optional<int> youngLevelCount(const QString& key, int level)
+{
+    static const QHash<int, int> counts{{5, 14}, {6, 14}, {7, 16}, {8, 18}};
+    if (!counts.contains(level))
+        return std::nullopt;
+    // At level 7, for example, number puzzles and paper folding get 12 questions and the other
+    // sections 16.
+    const bool shorter = key == QLatin1String("number_puzzles")
+        || key == QLatin1String("paper_folding");
+    return counts.value(level) - (shorter ? 4 : 0);
 }
 
 /** CogAT and CCAT from level 9 up: the real count of each section; 20 for one not listed. */
@@ -92,27 +105,19 @@
     QList<FullLengthSection> parts;
 
     if (test == QLatin1String("cogat") || test == QLatin1String("ccat")) {
-        // Levels 5/6 to 8 are untimed, with shorter number puzzles and paper folding; 9 and up
-        // have ten minutes a section.
-        static const QHash<QString, int> young{
-            {QStringLiteral("l5-6"), 14}, {QStringLiteral("l7"), 16}, {QStringLiteral("l8"), 18}};
-        const bool isYoung = young.contains(level);
+        // Levels 5 to 8 are untimed, with shorter number puzzles and paper folding; 9 and up have
+        // ten minutes a section.
         bool number = false;
         // Drops the first letter and reads up to the next dash: "l10" gives 10 and "l13-14" gives
-        // 13. `number` stays false when that is no integer, and an unlisted level then falls
-        // through to the default at the end.
+        // 13, so the first level of a joint pack decides. `number` stays false when that is no
+        // integer, and the level then falls through to the default at the end.
         const int levelNumber = level.mid(1).section(u'-', 0, 0).toInt(&number);
-        if (isYoung || number) {
+        if (number) {
             for (const PackSection& section : sections) {
                 FullLengthSection part;
-                // The young levels are tested first because "l7" also parses as a number and would
-                // otherwise get the upper levels' counts and time.
-                if (isYoung) {
-                    const bool shorter = section.key == QLatin1String("number_puzzles")
-                        || section.key == QLatin1String("paper_folding");
-                    // At level 7, for example, number puzzles and paper folding get 12 questions
-                    // and the other sections 16. `seconds` is not set here.
-                    part.count = young.value(level) - (shorter ? 4 : 0);
+                // Only the young levels have a count here; `seconds` stays unset for them.
+                if (const std::optional<int> young = youngLevelCount(section.key, levelNumber)) {
+                    part.count = *young;
                 } else {
                     part.count = upperLevelCount(section.key, levelNumber >= 10);
                     part.seconds = 10 * 60;
